The input-method tests never ask IBus, or the source that serves whichever system runs, whether the current source composes for keys about to be typed. A wrong answer there garbles typed text, and a late one holds the keys up. Please cover both. IBus should answer before the call returns: after a selection, while its daemon is stopped, and once a switch made with its own tool is known. The serving source should give the right answer with the XKB groups, with fcitx5 after a switch made by its own tool, after fcitx5 exits, and with IBus.

`InputSources` has two questions about composing. `currentSourceComposes()` answers at once from what the system last told. `readCurrentSourceComposes()` is for keys about to be typed and must reflect the source as it is now. Its contract has two halves: a system that announces every change answers before the call returns, and any other system answers once a fresh reading has come or its deadline has passed. I want both halves pinned down where a framework actually runs.

The test that walks through the serving systems checks the name of the service, the current source id and the results of selections. At the stages I am touching, it never asks the question for keys. `ServedInputSources` declares its own override of `readCurrentSourceComposes()`, and that override probably just hands the question to the serving system. If it were dropped, the base class would silently answer from `currentSourceComposes()`, and the checks on ids and names there would still hold.

fcitx5 is where that difference shows. It sends no signal when its input method changes, so its backend overrides the call to read afresh. Take the point just before `fcitx5->stop()`: the current source is `fcitx5:keyboard-us`, and nothing asks about keys. If I run `fcitx5-remote -s pinyin` there and then ask through the served sources, a fresh reading gives true. An answer taken from the last known source would give false, because the last selection was the keyboard. One tool switch and one check are enough to separate the two behaviours.

The tool switch has to come after the check that the stored US identifier brings back `fcitx5:keyboard-us`. If it came before the selection, it could change what that selection starts from. Placed right before the stop, it leaves the existing checks with the conditions they have today, since fcitx5 exits next and the groups take over.

The other stages of that test need one check each. With the XKB groups serving, the answer is false both at the start and again after fcitx5 exits, because the XKB backend overrides neither question and the default is false. The second of these also shows that pinyin, current when fcitx5 went away, does not linger in the answer. With IBus serving and `ibus:table:cangjie5` selected, the answer is true.

IBus needs a test of its own because its half of the contract is about timing. Its backend does not override `readCurrentSourceComposes()`, so the default answers through `currentSourceComposes()` before returning. A test that simply waits for an answer would also pass if someone later made IBus do a slow reading. So I want one helper that returns whatever has been told by the time the call returns, and nothing if the answer comes later. A second helper waits for the answer, which is right for the served sources, where the timing depends on who serves.

Both helpers have to cope with an answer that comes after they have returned. In the at-once helper that is precisely the failure it should report, and a callback writing into a dead local would turn a clear failure into memory corruption. I therefore keep the answer in a shared `std::optional<bool>` that the callback owns as well. In the waiting helper the same arrangement covers a timeout, where the empty optional then fails the comparison in the calling test too.

For IBus I first wait until the answer is false, since a source that is not known yet counts as one that composes and the first answers may be true. Then I select `ibus:table:cangjie5` and expect true, and select `ibus:xkb:us::eng` and expect false, each in the same call. Finishing on the layout is deliberate for the next step. With the daemon paused, false can only come from the engine last known, whereas true would also be what an unknown source gives, so a pause on cangjie5 would prove little. I ask twice while it is paused, because the first question may send a background reading and the second must not wait for it.

That background reading may run into its deadline, so the test declares the "did not answer in time" warning as expected, as unexpected Qt warnings probably fail a test here. After the daemon resumes, a switch with `ibus engine table:cangjie5` has to turn the answer to true. I poll the at-once helper for that, because the change reaches the program through the event loop. This shows that the switch becomes known, but it does not tell a notice from a background reading, and I am content with that.

I considered adding these checks to the shared helper that both frameworks use for the at-once question. fcitx5 answers the key question by a fresh reading, so it cannot promise an answer before the call returns, and the helper would need a switch for each framework. A separate IBus test is easier to read. Nothing outside the tests has to change, since the checks follow from behaviour the interfaces already promise.

@@ -109,6 +109,22 @@
         resume();
         ASSERT_TRUE(switchTo(layout));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sources.currentSourceComposes(); }, waitMs));
+    }
+
+    // Whether the current source composes for keys about to be typed, as told before the call returns; nothing
+    // when the answer comes later, which then still has a place to go.
+    static std::optional<bool> composesAtOnce(InputSources& sources) {
+        const auto composes = std::make_shared<std::optional<bool>>();
+        sources.readCurrentSourceComposes([composes](bool answer) { *composes = answer; });
+        return *composes;
+    }
+
+    // The same, waiting for the answer where the system has to be read.
+    static std::optional<bool> composesForKeys(InputSources& sources) {
+        const auto composes = std::make_shared<std::optional<bool>>();
+        sources.readCurrentSourceComposes([composes](bool answer) { *composes = answer; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return composes->has_value(); }, waitMs));
+        return *composes;
     }
 
     std::unique_ptr<ServedInputSources> served(ServedInputSources::Follow follow) {
@@ -370,6 +386,33 @@
         [&] { ibus->pause(); }, [&] { ibus->resume(); });
 }
 
+// IBus announces each switch, one made with its own tool too, so for keys about to be typed the answer is
+// told before the call returns, from the engine last known, also while IBus is stopped.
+TEST_F(InputMethodFrameworks, IBusAnswersAtOnceForKeysAboutToBeTyped) {
+    ASSERT_NO_FATAL_FAILURE(startIBus());
+    IBusInputSources sources(runningIBusDaemon().value_or(IBusDaemon{}).address);
+    ASSERT_TRUE(sources.isConnected());
+    InputManager manager(sources);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composesAtOnce(sources) == false; }, waitMs));
+    for (const auto& [id, composing] :
+         {std::pair{"ibus:table:cangjie5", true}, std::pair{"ibus:xkb:us::eng", false}}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(test::selectAndWait(manager, QString::fromLatin1(id)), SelectionResult::selected);
+        EXPECT_EQ(composesAtOnce(sources), composing);
+    }
+
+    // Stopped with the layout current: an engine not known would count as one that composes.
+    const test::ExpectMessages warning({QStringLiteral("did not answer in time")});
+    ibus->pause();
+    EXPECT_EQ(composesAtOnce(sources), false);
+    EXPECT_EQ(composesAtOnce(sources), false);
+    ibus->resume();
+
+    ASSERT_TRUE(test::runFrameworkTool(QStringLiteral("ibus"),
+                                       {QStringLiteral("engine"), QStringLiteral("table:cangjie5")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composesAtOnce(sources) == true; }, waitMs));
+}
+
 TEST_F(InputMethodFrameworks, AStoppedIBusIsNotWaitedForToTellWhetherItsEngineComposes) {
     ASSERT_NO_FATAL_FAILURE(startIBus());
     IBusInputSources sources(runningIBusDaemon().value_or(IBusDaemon{}).address);
@@ -390,6 +433,7 @@
     int notices = 0;
     const Subscription subscription = sources->onCurrentSourceChanged([&] { ++notices; });
     EXPECT_EQ(sources->serviceName(), "XKB");
+    EXPECT_EQ(composesForKeys(*sources), false);
     EXPECT_EQ(manager.currentSourceId(), QStringLiteral("xkb:us"));
     // Cached while the groups serve.
     ASSERT_EQ(test::selectAndWait(manager, QStringLiteral("com.apple.keylayout.ABC")),
@@ -406,8 +450,14 @@
               SelectionResult::selected);
     EXPECT_EQ(manager.currentSourceId(), QStringLiteral("fcitx5:keyboard-us"));
 
+    // For keys about to be typed fcitx5 is read afresh: it announces no switch made with its own tool.
+    ASSERT_TRUE(test::runFrameworkTool(QStringLiteral("fcitx5-remote"),
+                                       {QStringLiteral("-s"), QStringLiteral("pinyin")}));
+    EXPECT_EQ(composesForKeys(*sources), true);
+
     fcitx5->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sources->serviceName() == "XKB"; }, waitMs));
+    EXPECT_EQ(composesForKeys(*sources), false);
     EXPECT_EQ(manager.currentSourceId(), QStringLiteral("xkb:us"));
     EXPECT_EQ(test::selectAndWait(manager, QStringLiteral("fcitx5:pinyin")), SelectionResult::failed);
     ASSERT_EQ(test::selectAndWait(manager, QStringLiteral("xkb:de")), SelectionResult::selected);
@@ -417,6 +467,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sources->serviceName() == "IBus"; }, waitMs));
     ASSERT_EQ(test::selectAndWait(manager, QStringLiteral("ibus:table:cangjie5")), SelectionResult::selected);
     EXPECT_EQ(manager.currentSourceId(), QStringLiteral("ibus:table:cangjie5"));
+    EXPECT_EQ(composesForKeys(*sources), true);
     const int before = notices;
     ibus->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sources->serviceName() == "XKB"; }, waitMs));
